`pb_split_get_full_record_list` replaces a split list's records with a freshly fetched list, which can hold every file in the library. After the fetch it goes over the same linked records more than once: first to check their number, then again from the head to find the record of the last row already made. With 100,000 files and all rows made, the second pass is almost as long as the first, and it runs on the main loop. Please remove this repeated work. Results, the handling of a shortfall and the point where filling resumes must stay the same.

`pb_split_get_full_record_list` fetches all `priv.count` records in one call and then needs two facts about the result. The first is its length, because a shortfall must leave the current records and source untouched. The second is the address of the record that belongs to the last row already made, because `last_made` has to point into the new list. Both facts come from the same GList, but the present code obtains them separately: `records.length()` before the swap, and `g_list_nth_data` on `priv.record_list` after it.

The second step is the avoidable one. `g_list_nth_data` starts at the head and follows `rows - 1` links, so its cost grows with the number of rows already made. A user who has scrolled through a large library has many rows, and that is when the extra pass is longest. The links and records are separate heap blocks, so following them is likely to miss the cache often. The library is used on the main loop, so this time comes directly out of the user interface.

`RecordList` suggests another solution: ask it for the record at position `rows - 1` before `release()`. Its header says that positions are found through an index that is made when first needed, and `release()` throws that index away. For 100,000 records that means a vector of as many pointers for a single look-up. `length()` probably builds the same index already, though I would have to check that. Either way, neither fact needs an index, since both can be read during one plain walk. I therefore prefer a small helper in this file that walks the links once, allocates nothing and returns both values.

The helper, `scan_records`, takes the list and the number of rows. It counts each record and remembers the current one as long as the count is not above `rows`. After the walk, `length` is the number of records, and `last_made` is the record of the last row, or the last record if there are more rows than records. This covers what `std::min` does today. With `rows` equal to 0 the first count is already 1, so `last_made` stays `nullptr`, and the separate test for zero rows is no longer needed.

Take a list with a count of 250 and 100 rows made. Today the length is determined over 250 records, and `g_list_nth_data` then follows 99 links to the record at index 99. In the new code one walk visits 250 records, and the last one it remembers is number 100, which is that same record at index 99. With 100,000 records and 100,000 rows, the present look-up follows 99,999 links on top of the length check. The new code makes 100,000 steps in total for both facts.

The order of operations needs some care. The walk has to happen while `records` still owns the list, so that an early `return FALSE` frees the fetched records as it does now. The number of rows must therefore be read before the length check and not after the swap. Nothing between those two points should change the rows: `stop_fetching` concerns the source, and the rest handles the record lists. On a shortfall `row_count` is now called as well, but it only reads a number and is probably cheap. `priv.last_made` is still assigned after `stop_fetching` and after the old records are freed, as it is today.

The address in `last_made` stays valid across the swap, because `release()` hands over the same list and its records without copying them. The private header says that only the address is looked at, so a `gconstpointer` in the helper's result is enough. The opening comment of the file should also mention the single walk, so that nobody adds a second one unknowingly.

A test should pin down behaviour, not time. For a list of 250 files with its first 100 rows made, the call returns TRUE, and the next row made shows record 100, without a repeated or skipped file. The cases with no rows made and with all rows made cover both ends of the comparison. When the service returns 240 records for a count of 250, the call must still return FALSE and leave the old records in place.

@@ -3,7 +3,8 @@
  * the row's number and its icon. The C++ private data is built in place at init and destroyed by
  * hand in finalize. Before that, finalize frees the record lists, removes both idle sources and
  * disconnects the signal handlers, so no callback reaches a finalized list. The other entry points
- * read the count, hand out the records, or swap in a complete record list fetched in one call.
+ * read the count, hand out the records, or swap in a complete record list. That list is fetched in
+ * one call and walked only once, because it can hold every file of the library.
  */
 #include <media-browser.h>
 #include <pb-app-common.h>
@@ -28,6 +29,24 @@
 
 PbSplitListPrivate *instance_private(PbSplitList *list) {
   return static_cast<PbSplitListPrivate *>(pb_split_list_get_instance_private(list));
+}
+
+// What a single walk over fetched records finds out.
+struct RecordScan {
+  gint length = 0;
+  gconstpointer last_made = nullptr;  // borrowed from the list; nullptr without rows
+};
+
+// Counts the records and finds the one of the last row made. Both come from the same walk, because
+// each further one would follow up to 100,000 links again.
+RecordScan scan_records(const GList *records, gint rows) {
+  RecordScan scan;
+  for (const MbItem *record : pb::each<MbItem>(records)) {
+    scan.length += 1;
+    // With more rows than records this ends at the last record.
+    if (scan.length <= rows) scan.last_made = record;
+  }
+  return scan;
 }
 
 pb::Ref<GdkPixbuf> load_default_icon() {
@@ -135,17 +154,19 @@
   PB_LOG(PB_LOG_INFO, "sort_type = %d, filter = %d\n", sort, pb::item_list::low_word(filter));
   auto records =
       pb::item_list::fetch_files(sort, pb::split_list::resolve_filter(filter), 0, priv.count - 1);
+  // The records keep their addresses when the list is released below, so what the scan found stays
+  // valid after the swap.
+  const RecordScan scan = scan_records(records.get(), pb::split_list::row_count(list));
   // A shortfall leaves the current records and source as they were.
-  if (records.length() != priv.count) return FALSE;
+  if (scan.length != priv.count) return FALSE;
   pb::split_list::stop_fetching(priv);
   if (priv.record_list != nullptr) fm_svc_mb_glist_free(&priv.record_list, TRUE);
   priv.record_list = records.release();
   priv.record_first = 0;
   priv.record_last = priv.count - 1;
-  const gint rows = std::min(pb::split_list::row_count(list), priv.count);
   // last_made must point into the new list so that filling resumes after the rows already made:
   // with 100 rows it is the record at index 99, and the next row gets record 100.
-  priv.last_made = rows == 0 ? nullptr : g_list_nth_data(priv.record_list, rows - 1);
+  priv.last_made = scan.last_made;
   PB_LOG(PB_LOG_INFO, "Split new record list created: (%d, %d)\n", priv.record_first,
          priv.record_last);
   return TRUE;
